In the key function dialogs, unticking the mouse or the switch function and ticking it again does not bring back the choice that was there. The mouse function always returns as the left button and the switch function always as the screen switch, even if the key was set to wheel forward or brush a moment earlier. A stray click on the box therefore silently changes what the key does. Ticking either box again should restore the choice last shown for the record being edited. A record that has shown no such choice should still start with the first one.

The two branches of clickCheckFunc for _checkFuncMouse and _checkFuncSwitch are meant to be symmetrical. Unticking clears the group's bits from _ekey.funcBit. Ticking asks the button group for checkedId and passes that id on, with std::max turning -1 into 0. The comment there says that turning the mouse on picks the checked radio, or the first one when none is checked. So the intent is that the earlier choice survives a round trip through the box.

That intent cannot be met, because updateNVConfigToView unchecks every button of both groups and then checks a radio only if one of the group's kind bits is set. Once the box is unticked, those bits are gone. The redraw that presumably follows each box click therefore leaves the group with no checked button. When the user ticks the box again, checkedId is -1, and std::max makes it 0. The case where a checked radio is picked is never reached in practice.

Take a record whose funcBit is 0x80, which is index 3 in kNVMouseKinds. Unticking the mouse box gives 0, and the redraw clears all five radios. Ticking it again calls clickMatrixMouse(0), so the working copy should end up with 0x10 instead of 0x80. The switch group behaves the same way: 0x02 becomes 0 and then comes back as 0x01. Nothing warns the user, and pressing OK would then store the wrong function.

One way out is to leave the radio checked while its function is off. The present lines deliberately show no choice for a function that is off, and a checked radio under an unticked box would contradict the record. I prefer to keep that display as it is and remember the id separately. The button group is the natural owner of that id. A dynamic property on the QButtonGroup holds it without a new member in the class declaration, which the key function dialogs share as their base.

The next question is where to record the id. I could do it in the untick branch, just before the bits are cleared, but the redraw is the better place. It is the code that knows which radio represents the current bits, and it sees a choice whether it came from the loaded record or from a click. Recording there means that the remembered id is always one that the user has actually seen checked. It also covers any other path that clears the bits and redraws.

The redraw has two almost identical loops, one for five mouse kinds and one for two switch kinds, and both would need the same extra statement. I fold the clearing and the checking into one helper, showChoice, which takes the group, its kind table and the bits. The table's length comes from the array type, so the literal counts 5 and 2 disappear from the redraw. Exclusivity still has to be lifted while the buttons are cleared, for the reason that the existing comment gives, so that comment moves along with the code.

If no bit of the group is set, showChoice leaves the property alone, and this is what carries the choice across the unticked state. The reading side, lastChoice, converts the property to an int. A property that was never set yields an invalid QVariant, whose toInt is 0, so the first cell remains the default without a special case. With that, the 0x80 record goes to 0 and back to 0x80, and 0x02 goes to 0 and back to 0x02. The calls to std::max in these two branches are no longer needed.

The remembered ids belong to one record. setPekey copies a new record into _ekey, so it also has to drop both properties before it redraws; otherwise a choice from an earlier record could turn up in a later one. Setting an invalid QVariant removes a dynamic property, which does exactly this. The dialogs are meant to live for one modal edit, so this matters only if setPekey is called again on the same dialog, but it keeps the rule simple.

A record may carry several bits of one group, for example 0x60. The redraw checks only the first match in index order, which is index 1, and it continues to do so. After an untick and a tick, the result is the kind of that visible radio, 0x20, rather than both bits. Today the same round trip would give 0x10, which was not in the record at all. Restoring what the radio showed seems right to me, because the group offers one choice at a time.

A test should load a record with 0x80, click the mouse box twice and expect 0x80 in workingCopy, then do the same for the switch box with 0x02. It should also check that no radio is checked while the box is off, and that a record without mouse or switch bits still starts with 0x10 or 0x01. A last case should call setPekey with such an empty record after a choice was made, and expect the first cell again.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -33,6 +34,35 @@
 {
     // The title is translated both for the radio's text and for the outlet.
     return nv_outlet(new QRadioButton(qtTrId(title)), outlet, qtTrId(title));
+}
+
+// Dynamic property of a button group: the id of the radio it last showed as checked.
+constexpr const char* kLastChoice = "lastChoice";
+
+// Checks the radio of the first kind set in funcBit, in index order, and remembers its id. With no
+// kind set every radio is unchecked and the remembered id stays.
+template <size_t N>
+void showChoice(QButtonGroup* group, const uint64_t (&kinds)[N], uint64_t funcBit)
+{
+    // An exclusive group will not uncheck its last checked button, so exclusivity is lifted
+    // while all of them are cleared.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+    for (size_t i = 0; i < N; ++i)
+        if (funcBit & kinds[i]) {
+            const int id = static_cast<int>(i);
+            group->button(id)->setChecked(true);
+            group->setProperty(kLastChoice, id);
+            break;
+        }
+}
+
+int lastChoice(const QButtonGroup* group)
+{
+    // A property that is not set reads as 0, the first radio.
+    return group->property(kLastChoice).toInt();
 }
 
 } // namespace
@@ -149,6 +179,9 @@
     // The pointer is kept for OK; until then every edit goes to the copy made below.
     _pekey = pekey;
     std::memcpy(&_ekey, pekey, sizeof(NVEkey));
+    // The remembered choices belong to the previous record; an invalid value removes them.
+    for (QButtonGroup* g : {_matrixMouse, _matrixSwitch})
+        g->setProperty(kLastChoice, QVariant());
     updateNVConfigToView();
 }
 
@@ -164,25 +197,9 @@
     _checkFuncMouse->setChecked(f & kNVAllMouseKinds);
     _checkFuncSwitch->setChecked(f & kNVAllSwitchKinds);
     _checkFuncRun->setChecked(f & 0x08);
-    for (QButtonGroup* g : {_matrixMouse, _matrixSwitch}) {
-        // An exclusive group will not uncheck its last checked button, so exclusivity is lifted
-        // while all of them are cleared.
-        g->setExclusive(false);
-        for (QAbstractButton* b : g->buttons())
-            b->setChecked(false);
-        g->setExclusive(true);
-    }
     // If several kind bits are set, only the first in index order gets its radio checked.
-    for (int i = 0; i < 5; ++i)
-        if (f & kNVMouseKinds[i]) {
-            _matrixMouse->button(i)->setChecked(true);
-            break;
-        }
-    for (int i = 0; i < 2; ++i)
-        if (f & kNVSwitchKinds[i]) {
-            _matrixSwitch->button(i)->setChecked(true);
-            break;
-        }
+    showChoice(_matrixMouse, kNVMouseKinds, f);
+    showChoice(_matrixSwitch, kNVSwitchKinds, f);
     // The path is shown only while bit 0x08, the one tied to the run box, is set.
     _labelRunPath->setText((f & 0x08) ? NuvroUtils::exe2NSString(_ekey.cmdPath) : QString());
     // Every redraw clears the length warning, so showLimit has to come after the redraw.
@@ -204,15 +221,15 @@
         else
             clearKeyboard();
     } else if (box == _checkFuncMouse) {
-        // Turning mouse on picks the checked radio, or the first one when none is checked and
-        // checkedId gives -1.
+        // The radios are all unchecked while the function is off, so turning it on goes back to
+        // the choice last shown for this record, or to the first one when there was none.
         if (on)
-            clickMatrixMouse(std::max(0, _matrixMouse->checkedId()));
+            clickMatrixMouse(lastChoice(_matrixMouse));
         else
             _ekey.funcBit &= ~kNVAllMouseKinds;
     } else if (box == _checkFuncSwitch) {
         if (on)
-            clickMatrixSwitch(std::max(0, _matrixSwitch->checkedId()));
+            clickMatrixSwitch(lastChoice(_matrixSwitch));
         else
             _ekey.funcBit &= ~kNVAllSwitchKinds;
     } else if (box == _checkFuncRun) {
